Moving the mouse over the chart updates the hover panel at every move. When the mouse is over a function's area, each update searches the whole snapshot list from the start, twice, for a snapshot it has just found by its time. It also reads the function's cost at that snapshot from the model more than once. This work grows with the length of the run and repeats for as long as the mouse moves. Make these updates cheaper for files with many snapshots. The panel must show the same snapshot, costs and text as today, including where several snapshots share one time.

The hover panel follows mouse moves, so whatever `showAt` does over a function's area is repeated many times a second. `nearestSnapshot` already finds its snapshot with `std::lower_bound` over the snapshot times, which is logarithmic. It returns only a pointer, though, so the position it has just worked out is lost. `showAt` recovers the row with `snapshots.indexOf(snapshot)`, and `functionLine` does the same again with `m_data->snapshots().indexOf(snapshot)`. Both are linear scans from the front of the list.

Take a file with 1000 snapshots and the mouse near the one in row 900. Each `indexOf` compares 901 pointers, so one mouse move over a function costs 1802 comparisons to learn a row that the earlier binary search had practically found. Searching by time instead takes about ten time comparisons for each lookup, plus one pointer comparison when no other snapshot has that time. Comparing pointers is cheap, so the gain is small for a short file, but it grows with the number of snapshots.

The most direct cure would be for `nearestSnapshot` to return a row and for `functionLine` to accept one. Both are declared members of `ChartHover`, and changing their signatures would pull the class declaration into a change that only concerns how a row is found. I prefer to keep them and put two small functions in the anonymous namespace: `firstNotBefore`, which holds the binary search that `nearestSnapshot` has today, and `snapshotRow`, which starts from it to find a given snapshot. This costs a second and third binary search per move, which is still far less than two scans of a long list.

Times need not be distinct, so `snapshotRow` cannot simply trust the first hit. With times 0, 5, 5, 5, 9 and the snapshot in row 3, `firstNotBefore` stops at row 1. The function then walks forward while the time is not past 5, comparing pointers, and returns 3, exactly as `indexOf` does today. If all snapshots had the same time, the walk would degrade to the linear scan we have now, so the lookup falls back to the present behaviour in that case.

The binary search also assumes that the times ascend. `nearestSnapshot` already relies on that, but `indexOf` does not, and a file with times out of order should not suddenly yield a wrong row. `snapshotRow` therefore returns a row only after the pointer itself matches, and otherwise ends with `snapshots.indexOf(snapshot)`. With ordered times that last line is not reached for a snapshot from the list.

The loop in `showAt` that looks at both ends of a slope has a second cost. Its condition begins with `costAt(row) == 0` and is evaluated for each of the two ends, although `row` does not change inside the loop. Each call builds a model index and unpacks a `QVariant`. In the ordinary case, where the function holds, say, 4096 bytes at the nearest snapshot, the cost is read twice only to conclude twice that nothing needs doing. Testing it once before the loop reads it once and skips the loop altogether.

The outcome of that loop stays the same. If `hit.row()` is 4, the nearest row is 5 and the function costs nothing there but 4096 bytes at row 4, the first end still passes `end != row`, the bounds check and the positive cost, and the panel moves to row 4. If the nearest row is 4 and it is the empty one, the first end is skipped and row 5 is examined, as now. That case takes two cost reads instead of three.

Tests should pin down the panel's text, since the new functions are local to this source file. Useful cases are hovering at the first and last snapshots, at a run of snapshots with equal times whose costs differ, and on both slopes where a function rises from or falls to zero. A small file with times out of order would guard the fallback. I would not assert on timings, because they would be fragile and would say little about correctness.

@@ -31,6 +31,28 @@
 {
     const double percent = whole ? 100.0 * double(part) / double(whole) : 0.0;
     return i18nc("@info share of the total cost", "%1 %", QLocale().toString(percent, 'f', 1));
+}
+
+/// The first of @p snapshots at @p time or later; they are in the order of their times.
+QList<Massif::SnapshotItem *>::const_iterator firstNotBefore(const QList<Massif::SnapshotItem *> &snapshots, double time)
+{
+    return std::lower_bound(snapshots.cbegin(), snapshots.cend(), time, [](const Massif::SnapshotItem *snapshot, double t) {
+        return snapshot->time() < t;
+    });
+}
+
+/// The row of @p snapshot in @p snapshots, found by its time: the panel asks at every mouse move.
+qsizetype snapshotRow(const QList<Massif::SnapshotItem *> &snapshots, const Massif::SnapshotItem *snapshot)
+{
+    const double time = snapshot->time();
+    // Several snapshots may share one time.
+    for (auto it = firstNotBefore(snapshots, time); it != snapshots.cend() && (*it)->time() <= time; ++it) {
+        if (*it == snapshot) {
+            return it - snapshots.cbegin();
+        }
+    }
+    // Only a file whose times are out of order gets here.
+    return snapshots.indexOf(snapshot);
 }
 } // namespace
 
@@ -89,7 +111,7 @@
     // Every figure of the panel is the snapshot's: the function's cost as the
     // chart draws it there and its share of that snapshot's total.
     const int column = segment.column();
-    const int row = int(m_data->snapshots().indexOf(snapshot));
+    const int row = int(snapshotRow(m_data->snapshots(), snapshot));
     const quint64 cost = m_detailed->index(row, column + 1).data().toULongLong();
     const QString name = functionName(row, column).toHtmlEscaped();
     const QString costText = Massif::formatCost(cost).toHtmlEscaped();
@@ -129,9 +151,7 @@
     if (snapshots.isEmpty()) {
         return nullptr;
     }
-    const auto later = std::lower_bound(snapshots.cbegin(), snapshots.cend(), time, [](const Massif::SnapshotItem *snapshot, double t) {
-        return snapshot->time() < t;
-    });
+    const auto later = firstNotBefore(snapshots, time);
     if (later == snapshots.cbegin()) {
         return *later;
     }
@@ -184,11 +204,13 @@
         const auto costAt = [this, &hit](qsizetype row) {
             return m_detailed->index(int(row), hit.column() + 1).data().toULongLong();
         };
-        const qsizetype row = snapshots.indexOf(snapshot);
-        for (const int end : {hit.row(), hit.row() + 1}) {
-            if (costAt(row) == 0 && end != row && end < snapshots.size() && costAt(end) > 0) {
-                snapshot = snapshots.at(end);
-                break;
+        const qsizetype row = snapshotRow(snapshots, snapshot);
+        if (costAt(row) == 0) {
+            for (const int end : {hit.row(), hit.row() + 1}) {
+                if (end != row && end < snapshots.size() && costAt(end) > 0) {
+                    snapshot = snapshots.at(end);
+                    break;
+                }
             }
         }
     }
